The CurveExchange tests miss mistakes they are meant to catch. In the test curves, half of the eight values stay the same from one publication to the next, so some mixed curves look whole. The staged tests try one half-written slot, and they check the writer only when the announced slot is also the newest. No staged case covers a reader relying on its earlier announcement while the writer publishes, and the threaded test rarely interrupts a read partway. Please make any mix of two successive curves detectable and cover these interleavings, keeping the existing scenarios.

These tests exist to prove that the audio thread never receives a curve mixed from two publications. That proof depends on curveFor and counterOf, because a mix that they cannot distinguish from a whole curve passes unnoticed. I therefore start with the helpers and only then look at which interleavings the tests stage.

Today curveFor puts counter >> 12 into the even values and counter & 4095 into the odd ones. Between two successive counters the even values differ only when the low 12 bits wrap, which is once in 4096 publications. For the small counters in the staged tests the even values are the same in every curve. The comment above the function promises that a mixed curve shows, but that holds for only half of the values.

A small example makes this concrete. At present curveFor (2) is 0, 17, 2, 19, 4, 21, 6, 23 and curveFor (3) is 0, 25, 2, 27, 4, 29, 6, 31. If the first value comes from curve 3 and the rest from curve 2, the result equals curve 2 exactly, and counterOf returns 2. The copied numbers happen to be valid, but the writer has touched a slot that was being read, and that is the fault the tests are supposed to expose.

The remedy is an encoding in which every value changes with each publication. I keep the low 20 bits of the counter in the even values, and in the odd values I store those low bits plus the high bits, reduced to 20 bits. The low part always changes on an increment. The sum moves by one, or by two when the low part wraps, so it always changes as well. With this encoding curve 2 is 16 to 23 and curve 3 is 24 to 31.

The obvious alternative is to put the whole counter into each value, but a float represents consecutive integers exactly only up to 24 bits, and the factor of 8 already uses three of them. Shortening the counter would make the ordering check in the threaded test wrap after a limited number of publications. With 20 bits per value the largest stored number is 8388607, which is exact, and the high part is recovered as the difference of the sum and the low part, so the whole non-negative int range still works.

Decoding needs one guard. If the first value is from curve 3 and the second from curve 2, the difference is -1, which becomes 1048575 after masking. Shifting that left by 20 bits would overflow an int. No valid counter has a high part above 2047, so counterOf returns -1 for anything larger before it shifts. In the remaining cases it still compares the whole curve with the one that the decoded counter would produce.

Because the other checks lean on these helpers, they deserve a test of their own. It mixes successive curves at each of the seven inner boundaries and in both orders, and expects -1 each time. The counters include 1048575, where the low part wraps, and the last pair that an int can hold. At the wrap the low part goes from 1048575 to 0 and the sum from 1048575 to 1, so both kinds of value still change.

The pre-empted reader test fills exactly four values of the slot before the reader goes on. With the present encoding only the second and fourth of them really change. I want the same scenario for each count from one to eight, where eight means a slot that is full but not yet marked the newest. After the read, the writer completes its curve and the next read must return it, which shows that the interruption leaves the exchange usable.

I turn the body of that scenario into a function with a parameter and call it from a test that keeps the existing name. A gtest parameterised suite would also work, but it would need a fixture and a different suite name for what is a short loop. A SCOPED_TRACE with the number of filled values tells which case failed.

The exchange also has a shortcut in read: if the newest slot is the one the reader announced last time, and a second look at latestIndex confirms it, the reader does not announce it again. This path needs its own staging. One new test publishes from one to ten curves right after the reader has chosen its slot, and the reader must return the last of them rather than the curve it already had.

The other side of the shortcut is a writer that publishes while the reader copies under its earlier announcement. The test for a slot being copied already publishes 20 curves during the copy, so I extend it with a second such read when nothing newer has arrived. Its fixed counters from 100 to 119 would publish the same curves again, so I use a running counter. The first read returns curve 5, the following one curve 25, the second interrupted read again curve 25, and the last one curve 45.

The test that watches the announced and the newest slot reads before every publication. Right after a read those two are the same slot, so the case where the writer must avoid two different slots never occurs. I let the reader read once in every one to ten publications, and I check that the two indices agree exactly when a read has just happened. An interval of one keeps the present sequence of 49 publications.

The threaded test reads in a tight loop, so the writer probably gets between two steps of a read only by luck. I pass the way of reading into the body as a callable. The existing test keeps calling read() without hooks, and a second one yields at both hooks. Yielding can be slow on a crowded machine, so I check the clock after 100 reads instead of 1000, which keeps the 20-second limit meaningful. RecordProperty is a static member of testing::Test, so the shared function has to qualify it.

The cost is at least another 1.5 seconds of running time for the second threaded test, which I accept for a component that feeds the audio thread. I leave the checks for torn curves, for curves going backwards and for more than 100 changes as they are. None of the new expectations depends on which free slot the writer picks, only on the rule that it leaves the announced and the newest slot alone.

@@ -5,26 +5,35 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace
 {
-    // Eight values tied to one counter, so a curve mixed from two publications shows. The
-    // counter is split in two 12-bit halves (even and odd values) so every value stays an
-    // exactly representable float for billions of publications.
+    // Eight values tied to one counter. Every value changes with every publication, so a
+    // curve mixed from two successive ones shows wherever the mix begins. The even values
+    // hold the counter's low 20 bits, the odd ones those plus its high bits (modulo 2^20),
+    // so every value stays an exactly representable float for billions of publications.
+    constexpr int lowBits = 20, lowMask = (1 << lowBits) - 1;
+
     CurveExchange::Values curveFor (int counter)
     {
-        const int high = counter >> 12, low = counter & 4095;
+        const int low = counter & lowMask, high = counter >> lowBits;
+        const int sum = (low + high) & lowMask;
         CurveExchange::Values v {};
         for (size_t i = 0; i < v.size(); ++i)
-            v[i] = (float) (((i % 2) == 0 ? high : low) * 8 + (int) i);
+            v[i] = (float) (((i % 2) == 0 ? low : sum) * 8 + (int) i);
         return v;
     }
 
     // The counter a consistent curve came from, or -1 for a torn one.
     int counterOf (const CurveExchange::Values& v)
     {
-        const int counter = (((int) v[0] / 8) << 12) | ((int) v[1] / 8);
+        const int low = (int) v[0] / 8, sum = (int) v[1] / 8;
+        const int high = (sum - low) & lowMask;
+        if (high > (std::numeric_limits<int>::max() >> lowBits))
+            return -1;  // no counter is that large: the two values are from different curves
+        const int counter = (high << lowBits) | low;
         return v == curveFor (counter) ? counter : -1;
     }
 
@@ -34,6 +43,34 @@
         void afterChoosingSlot() { if (onChoose) onChoose(); }
         void whileCopying() { if (onCopy) onCopy(); }
     };
+
+    // Gives up the processor at both hooks, to let a free-running writer in there.
+    struct YieldingPause
+    {
+        void afterChoosingSlot() { std::this_thread::yield(); }
+        void whileCopying() { std::this_thread::yield(); }
+    };
+}
+
+// The tests below rely on counterOf to notice a mix, wherever it begins and whichever of
+// the two curves comes first, also where the counter's low bits wrap.
+TEST (CurveExchange, TestCurvesShowAMixBeginningAtAnyValue)
+{
+    for (const int counter : { 0, 1, 4095, lowMask, std::numeric_limits<int>::max() - 1 })
+    {
+        const auto older = curveFor (counter), newer = curveFor (counter + 1);
+        EXPECT_EQ (counterOf (older), counter);
+        EXPECT_EQ (counterOf (newer), counter + 1);
+
+        auto newerFirst = older, olderFirst = newer;
+        for (size_t i = 0; i + 1 < older.size(); ++i)
+        {
+            newerFirst[i] = newer[i];
+            olderFirst[i] = older[i];
+            EXPECT_EQ (counterOf (newerFirst), -1) << counter << ", mixed after value " << i;
+            EXPECT_EQ (counterOf (olderFirst), -1) << counter << ", mixed after value " << i;
+        }
+    }
 }
 
 TEST (CurveExchange, StartsWithTheDefaultCurveInEverySlot)
@@ -54,6 +91,29 @@
     exchange.publish (curveFor (3));
     EXPECT_EQ (exchange.read(), curveFor (3));
     EXPECT_EQ (exchange.read(), curveFor (3));
+}
+
+// The reader finds the slot it announced last time still the newest, but the writer
+// publishes before it goes on: the old announcement must not yield the old curve.
+TEST (CurveExchange, ReaderAboutToReuseItsAnnouncementStillReturnsTheNewest)
+{
+    for (int publications = 1; publications <= 2 * CurveExchange::numSlots; ++publications)
+    {
+        CurveExchange exchange;
+        exchange.publish (curveFor (1));
+        (void) exchange.read();
+        ASSERT_EQ (exchange.readerIndex.load(), exchange.latestIndex.load());
+
+        HookedPause pause;
+        pause.onChoose = [&]
+        {
+            for (int i = 1; i <= publications; ++i)
+                exchange.publish (curveFor (1 + i));
+        };
+
+        EXPECT_EQ (exchange.read (pause), curveFor (1 + publications));
+        EXPECT_EQ (exchange.readerIndex.load(), exchange.latestIndex.load());
+    }
 }
 
 TEST (CurveExchange, ModelCurveRoundTripsInFieldOrder)
@@ -76,8 +136,8 @@
 
 // The reader looked up the newest slot and was pre-empted before announcing it; the
 // writer meanwhile published so often that it came round to that very slot and was in
-// the middle of filling it when the reader went on.
-TEST (CurveExchange, ReaderPreemptedBeforeAnnouncingNeverCopiesASlotBeingFilled)
+// the middle of filling it, valuesFilled values in, when the reader went on.
+static void readWhileWriterIsInterruptedAfter (size_t valuesFilled)
 {
     CurveExchange exchange;
     exchange.publish (curveFor (1));
@@ -91,20 +151,34 @@
     pause.onChoose = [&]
     {
         // Lap the reader until the writer's next slot is the one it chose, then leave that
-        // slot half-written, as a writer interrupted mid-copy would.
+        // slot as a writer interrupted after valuesFilled values would.
         for (int guard = 0; exchange.writeIndex.load() != chosen && guard < 100; ++guard)
             exchange.publish (curveFor (++published));
         ASSERT_EQ (exchange.writeIndex.load(), chosen);
 
         auto& slot = exchange.slots[(size_t) chosen];
         const auto next = curveFor (++published);
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < valuesFilled; ++i)
             slot[i] = next[i];
     };
 
     const auto copy = exchange.read (pause);
     EXPECT_NE (counterOf (copy), -1) << "torn curve";
     EXPECT_EQ (counterOf (copy), published - 1) << "not the newest complete curve";
+
+    // The writer goes on and completes the curve it was interrupted in.
+    exchange.publish (curveFor (published));
+    EXPECT_EQ (exchange.read(), curveFor (published));
+}
+
+TEST (CurveExchange, ReaderPreemptedBeforeAnnouncingNeverCopiesASlotBeingFilled)
+{
+    // Up to a slot that is full but not yet marked the newest.
+    for (size_t filled = 1; filled <= (size_t) CurveExchange::valuesPerCurve; ++filled)
+    {
+        SCOPED_TRACE (testing::Message() << filled << " values filled");
+        readWhileWriterIsInterruptedAfter (filled);
+    }
 }
 
 // The reader announced its slot and is halfway through copying it when the writer
@@ -112,27 +186,39 @@
 TEST (CurveExchange, WriterLeavesTheSlotBeingCopiedAlone)
 {
     CurveExchange exchange;
-    exchange.publish (curveFor (5));
+    int published = 5;
+    exchange.publish (curveFor (published));
 
     HookedPause pause;
     pause.onCopy = [&]
     {
         for (int i = 0; i < 20; ++i)
-            exchange.publish (curveFor (100 + i));
+            exchange.publish (curveFor (++published));
     };
 
     EXPECT_EQ (exchange.read (pause), curveFor (5));
-    EXPECT_EQ (exchange.read(), curveFor (119));
-}
-
-TEST (CurveExchange, WriterNeverFillsTheAnnouncedOrNewestSlot)
+    EXPECT_EQ (exchange.read(), curveFor (25));
+
+    // Nothing newer since that read, so this one relies on the announcement made then.
+    EXPECT_EQ (exchange.readerIndex.load(), exchange.latestIndex.load());
+    EXPECT_EQ (exchange.read (pause), curveFor (25));
+    EXPECT_EQ (exchange.read(), curveFor (45));
+}
+
+// Between two reads the announced slot and the newest one are two different slots, and
+// the writer must avoid both.
+static void publishReadingOnceEvery (int publications)
 {
     CurveExchange exchange;
     for (int i = 1; i < 50; ++i)
     {
-        (void) exchange.read();
+        const bool readsNow = (i - 1) % publications == 0;
+        if (readsNow)
+            (void) exchange.read();
+
         const int announced = exchange.readerIndex.load();
         const int newest = exchange.latestIndex.load();
+        EXPECT_EQ (announced == newest, readsNow);
         const auto announcedBefore = exchange.slots[(size_t) announced];
         const auto newestBefore = exchange.slots[(size_t) newest];
 
@@ -143,9 +229,19 @@
     }
 }
 
-// A writer publishing as fast as it can against a reader reading as fast as it can: every
-// curve read must be whole, and curves never go back in time.
-TEST (CurveExchange, ConcurrentReaderOnlySeesCompleteCurvesInOrder)
+TEST (CurveExchange, WriterNeverFillsTheAnnouncedOrNewestSlot)
+{
+    for (int publications = 1; publications <= 2 * CurveExchange::numSlots; ++publications)
+    {
+        SCOPED_TRACE (testing::Message() << "one read every " << publications << " publications");
+        publishReadingOnceEvery (publications);
+    }
+}
+
+// A writer publishing as fast as it can against a reader calling readCurve over and over:
+// every curve read must be whole, and curves never go back in time.
+template <typename Read>
+static void expectCompleteCurvesInOrder (Read readCurve)
 {
     CurveExchange exchange;
     exchange.publish (curveFor (0));
@@ -176,9 +272,9 @@
 
     while (! enough())
     {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 100; ++i)
         {
-            const int counter = counterOf (exchange.read());
+            const int counter = counterOf (readCurve (exchange));
             ++reads;
             if (counter < 0)
                 ++torn;
@@ -199,7 +295,18 @@
     EXPECT_EQ (backwards, 0);
     // The two threads must really have overlapped for the run to prove anything.
     EXPECT_GT (changes, 100) << reads << " reads, " << lastPublished.load() << " publications";
-    RecordProperty ("reads", (int) juce::jmin<long> (reads, 2000000000L));
-    RecordProperty ("publications", lastPublished.load());
-    RecordProperty ("newerCurvesSeen", (int) changes);
-}
+    testing::Test::RecordProperty ("reads", (int) juce::jmin<long> (reads, 2000000000L));
+    testing::Test::RecordProperty ("publications", lastPublished.load());
+    testing::Test::RecordProperty ("newerCurvesSeen", (int) changes);
+}
+
+TEST (CurveExchange, ConcurrentReaderOnlySeesCompleteCurvesInOrder)
+{
+    expectCompleteCurvesInOrder ([] (CurveExchange& exchange) { return exchange.read(); });
+}
+
+// The same with a reader that lets the writer in at the two points where it is most exposed.
+TEST (CurveExchange, ConcurrentReaderYieldingMidReadOnlySeesCompleteCurvesInOrder)
+{
+    expectCompleteCurvesInOrder ([] (CurveExchange& exchange) { return exchange.read (YieldingPause {}); });
+}
